When a writer passed to `WriteFileAtomically` or `WriteFileIfMissing` throws instead of returning false, the save is abandoned without any cleanup. The temporary stays beside the target under its hidden name, and its descriptor stays open for the rest of the process. A save that ends in an exception should clean up like any other failed save: descriptor closed, temporary gone, existing target untouched. The exception itself should still reach the caller unchanged. Results, reasons and the order of the steps for saves that do not throw must stay as they are.

`WriteFile` holds the temporary in two loose locals, an `int fd` and a `std::string tempPath`. It releases them by hand at the end: `::close(fd)` after the sync, and `::unlink(tempPath.c_str())` in the final `if (err)` branch. That works as long as control actually gets there. The call `writer(out)` sits between the creation of the file and those two lines, and it runs arbitrary code supplied by the caller.

If that code throws, the stack unwinds straight through `WriteFile`. `buffer` and `out` are destroyed, but an `int` and a string have no idea that they stand for an open descriptor and a file on disk. The descriptor leaks until the process ends, and the temporary stays in the user's directory. The comment at the top of the file says that a failure before the move completes removes the temporary, and an exception is the one kind of failure for which this is not true.

A writer does not have to be exotic to throw. Callers such as the merge tool and the undo code pass lambdas that capture program state and format it into the stream, so a `std::bad_alloc` while building a string is probably enough. A writer may also call `out.exceptions(std::ios::badbit)`, and then a full disk surfaces as `std::ios_base::failure` instead of a stream state. In that setup even the `out.flush()` after the writer can throw.

Take a concrete case: `/a/b.kav` exists with the old contents, and the writer puts some text into the stream and then throws `std::runtime_error`. Under the present lines `CreateTemporary` has opened something like `/a/.b.kav.tmp-` plus eight random characters. The exception leaves `WriteFile`, `/a/b.kav` keeps its old contents because the move never happens, and the hidden file remains with whatever had reached the descriptor. Repeating the save leaves a second hidden file and a second open descriptor, because each attempt picks a fresh name.

The smallest remedy is a `try`/`catch (...)` around `writer(out)` that closes, unlinks and rethrows. I do not like it, because it adds a third place that has to know how to release the temporary, and it protects only the statements inside the `try`. `CreateTemporary` has a similar gap of its own: it copies `name` into `tempPath` after `::open` has succeeded, and that copy can allocate and therefore throw while nobody owns the descriptor yet.

The other option is to catch the exception and turn it into a `WriteResult` with a reason. That would change what callers get today, since an exception they may be relying on would become a result that is not ok. The reasons also come from `ReasonOf`, which takes an errno value, and an arbitrary exception has none. I therefore keep the exception travelling to the caller and fix only what is left behind.

So I give the temporary an owner. A class `TemporaryFile` holds the descriptor and the path, and its destructor closes the one if it is open and unlinks the other if it is still set. Creating, syncing, closing and moving become its member functions, because each of them changes or depends on what is still owned. Copying is deleted, since two owners of one descriptor would close it twice.

Ownership has to begin at the right moment. In `create` the successful branch stores the descriptor in `fd_` and moves `name` into `path_`, and neither assignment can throw, so there is no gap between the file coming into existence and its having an owner. The retry rule keeps its meaning: only `EEXIST` leads to another of the 100 attempts, and any other errno is returned at once. A failed creation leaves `fd_` at -1 and `path_` empty, so the destructor then does nothing.

Ownership also has to end at the right moment. After a successful `rename` or `renameat2` the temporary name no longer exists, and unlinking it later would be wrong in principle, because somebody else could have taken the name in the meantime. `moveTo` therefore clears `path_` once the move has succeeded. In the hard link fallback I keep the explicit `::unlink` before the clear instead of leaving it to the destructor, because `SyncDirectory` runs before the destructor does and should still cover the removal of the second name.

Closing needs similar care. `WriteFile` must close explicitly before the move, because a close error counts as a failed save and a destructor cannot report one. `close` therefore hands the descriptor out with `std::exchange(fd_, -1)`, so the destructor's own call finds -1 and returns 0. This holds even when `::close` reports an error, since retrying a close on Linux could hit a descriptor that another thread has just been given. `std::exchange` and `std::move` are the reason for including `<utility>`.

The order of errors must not shift. An error from the writing step still suppresses the sync, the close still happens regardless, and its error counts only when there is no earlier one. The armed failures keep their values as well: `EACCES` for Open, `EIO` for Sync and `EACCES` for Rename. Having `create` return an errno value also lets me drop the comma expression that set `errno` by hand, because the simulated failure is now simply the value `EACCES`.

For an ordinary failure the result is the same as before. Suppose `WriteFileIfMissing` meets a target that already exists. Under the present lines `MoveIntoPlace` returns `EEXIST`, the final branch unlinks the temporary, and the reason is the text for that error. With the owner, `moveTo` returns `EEXIST` with `path_` still set, the branch fills in the same reason, and the temporary disappears when the function returns, which is before the caller can look at the directory.

In the throwing case from above, unwinding first destroys `out` and `buffer`, which live in the inner block, and then `temporary`. The stream buffer is therefore gone before the descriptor it refers to is closed. `/a/b.kav` keeps its old contents, no `.b.kav.tmp-` file is left, and the caller catches the same `std::runtime_error` as today.

A test should save over an existing file with a writer that writes something and throws, expect the exception, and then check that the old contents are intact and that the directory holds just the target. The same writer passed to `WriteFileIfMissing` on a fresh path should leave the directory empty. To pin down the descriptor, the test can open and close a file before and after the throwing save and expect the same number both times, since the system hands out the lowest free one. A normal save straight afterwards should succeed, which shows that a throw does not affect the next write.

@@ -3,8 +3,9 @@
  * half-written mix. WriteFile lets the caller's writer fill a temporary beside the target through
  * a descriptor-backed stream, syncs and closes it, then moves it into place and syncs the
  * directory. A failure before the move completes removes the temporary and returns the reason in
- * the result. The two public writers differ only in whether an existing target is replaced. Two
- * atomics let tests arm a failure for the next write.
+ * the result; an exception from the writer removes it too and passes on to the caller. The two
+ * public writers differ only in whether an existing target is replaced. Two atomics let tests arm
+ * a failure for the next write.
  */
 #include "atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,32 +119,78 @@
   return resolved;
 }
 
-// Creates a temporary beside the target with a name nobody else holds
-// (O_EXCL); the mode follows the umask like any new file.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device entropy;
-  std::mt19937 gen(entropy() ^ static_cast<unsigned>(::getpid()) ^ (counter++ * 2654435761u));
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // sizeof counts the closing NUL, so 63 - 2 = 61 is the index of the last usable character.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kChars)) - 2);
-  // The temporary must share the target's directory, because rename cannot cross file systems.
-  // "/a/b.kav" gives "/a/.b.kav.tmp-" plus eight random characters.
-  const std::string stem = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem;
-    for (int i = 0; i < 8; ++i) name += kChars[pick(gen)];
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try; other errors, such as a missing directory,
-    // go back at once with errno set.
-    if (fd >= 0 || errno != EEXIST) {
-      tempPath = name;
-      return fd;
-    }
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The temporary beside the target, owned from its creation until it is moved into place. However
+// the save ends, also by an exception, the destructor closes the descriptor and removes a
+// temporary that did not become the target. The steps return 0 or the errno of their failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+
+  // Takes a name nobody else holds (O_EXCL); the mode follows the umask like any new file.
+  int create(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device entropy;
+    std::mt19937 gen(entropy() ^ static_cast<unsigned>(::getpid()) ^ (counter++ * 2654435761u));
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // sizeof counts the closing NUL, so 63 - 2 = 61 is the index of the last usable character.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kChars)) - 2);
+    // The temporary must share the target's directory, because rename cannot cross file systems.
+    // "/a/b.kav" gives "/a/.b.kav.tmp-" plus eight random characters.
+    const std::string stem = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = stem;
+      for (int i = 0; i < 8; ++i) name += kChars[pick(gen)];
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        // Neither assignment can throw, so the new file has its owner at once.
+        fd_ = fd;
+        path_ = std::move(name);
+        return 0;
+      }
+      // Only a name already taken is worth another try; other errors, such as a missing
+      // directory, go back at once.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Gives the descriptor up even when closing fails, so it is never closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Moves the file into place; without replace an existing target wins.
+  int moveTo(const std::string& target, bool replace) {
+    if (replace) {
+      if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
+                           RENAME_NOREPLACE) != 0) {
+      // Only an unsupported flag or call leads to the fallback; an existing target (EEXIST) is a
+      // final answer.
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      // File systems without RENAME_NOREPLACE: a hard link refuses an existing name as well.
+      if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+      ::unlink(path_.c_str());
+    }
+    // The temporary name is gone, so the destructor must not remove it again.
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 void SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,20 +199,8 @@
   ::close(fd);
 }
 
-// Moves the temporary into place; without replace an existing target wins.
-int MoveIntoPlace(const std::string& tempPath, const std::string& target, bool replace) {
-  if (replace) return ::rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only an unsupported flag or call leads to the fallback; an existing target (EEXIST) is a final
-  // answer.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without RENAME_NOREPLACE: a hard link refuses an existing
-  // name as well.
-  if (::link(tempPath.c_str(), target.c_str()) != 0) return errno;
-  ::unlink(tempPath.c_str());
-  return 0;
-}
-
+// An exception from the writer is not turned into a result: it passes on to the caller, and the
+// unwinding cleans up the temporary.
 WriteResult WriteFile(const std::string& path, const std::function<bool(std::ostream&)>& writer,
                       bool replace) {
   // exchange disarms the test settings as it reads them, so an armed failure hits one write only.
@@ -175,22 +211,20 @@
   result.path = path;
   const std::string target = ResolveTarget(path);
 
-  std::string tempPath;
-  // The comma expression sets errno as a failed open would, so the branch below reports both cases
-  // alike.
-  int fd = failAt == AtomicWriteStep::Open ? (errno = EACCES, -1) : CreateTemporary(target, tempPath);
-  if (fd < 0) {
-    result.reason = ReasonOf(errno);
+  TemporaryFile temporary;
+  int err = failAt == AtomicWriteStep::Open ? EACCES : temporary.create(target);
+  if (err) {
+    result.reason = ReasonOf(err);
     return result;
   }
   struct stat existing;
   // Replacing swaps in a new file, so the old one's permission bits are copied over; a new target
   // keeps the umask's mode.
-  if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-
-  int err = 0;
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(temporary.fd(), existing.st_mode & 07777);
+
   {
-    FdStreamBuf buffer(fd, budget);
+    // Lives in the inner block, so it is gone before temporary closes the descriptor.
+    FdStreamBuf buffer(temporary.fd(), budget);
     std::ostream out(&buffer);
     bool wrote = writer(out);
     // The last bytes may still sit in the buffer, so errors are read only after this flush. A
@@ -203,13 +237,14 @@
   if (!err && failAt == AtomicWriteStep::Sync) err = EIO;
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = temporary.sync();
   // The descriptor is closed even after an error, but a close failure does not replace an earlier
   // reason.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err) err = failAt == AtomicWriteStep::Rename ? EACCES : MoveIntoPlace(tempPath, target, replace);
+  const int closeErr = temporary.close();
+  if (!err) err = closeErr;
+  if (!err) err = failAt == AtomicWriteStep::Rename ? EACCES : temporary.moveTo(target, replace);
   if (err) {
-    ::unlink(tempPath.c_str());
+    // Returning destroys temporary, which removes the unfinished file.
     result.reason = ReasonOf(err);
     return result;
   }
